The generation benchmark always measures 64 new tokens over 5 runs, and trying another length or steadier statistics means changing constants and rebuilding. Let the command line set both through `--new-tokens N` and `--runs N`, keeping 64 and 5 as the defaults. An unknown option, or a number that is missing or not a whole number from 1 up, should end the program with a message before anything loads; today arguments are ignored. A length that does not fit the context after the prompt should be refused before measuring. The median should also be right for an even number of runs.

The benchmark fixes its workload at compile time: `new_tokens` is a `constexpr uint64_t` of 64 and `runs` is a `constexpr int` of 5. `main` takes no parameters, so anything typed after the program name has no effect. That is awkward for a tool whose purpose is a comparison. Each timed run covers the prompt as well as the new tokens, so the prompt's share of the time depends on how many tokens follow it. Seeing whether the ratio between `generate_text` and the direct loop holds for longer outputs is a natural question, and today it needs a rebuild.

I want two options, `--new-tokens` and `--runs`, each followed by its number. Positional numbers would be shorter, but `512 4` does not say which is which, and changing only the run count would mean repeating the token count. Environment variables would also work, and the runtime already reads some `LLM_RS_*` settings that way. Those configure contexts, though, whereas these two values belong to this program alone, so its command line is the better home.

The values move into a small `BenchOptions` struct whose defaults are 64 and 5, so a plain invocation measures the same workload as before. The measuring functions then take `new_tokens` as a parameter. I keep that parameter name because the `generate_text` call in `through_generate_text` already passes `new_tokens` as `max_tokens`, and it can stay as it is. A mutable global would need fewer signature changes, but with parameters it is plain at the call sites that both sides get the same length.

For parsing I use `std::from_chars`, which does not throw and reports where it stopped. I require that it consumes the whole text and that the value is above zero. So `64x` fails because the parse stops before the end, `0` fails the positive test, and an empty text fails outright. A value too large for its type is reported as an error too. A missing number after the last option is treated as an empty text, which takes the same failing path and needs no separate branch.

Zero has to be refused for a concrete reason and not just for tidiness. With zero runs the two time vectors would be empty, and `*std::ranges::min_element(a)` would dereference the end iterator. With zero new tokens both rates would be printed as zero, which says nothing. Requiring at least 1 for both options removes these cases before the backend is initialised, so a typing mistake costs no model load. One visible consequence is that stray arguments, which are silently ignored today, now end the program with exit code 1 and a message naming the two options.

A configurable run count also exposes a detail in `median`. It returns `v[v.size() / 2]` after sorting, which is the middle element for an odd count such as 5 but the upper of the two middle elements for an even count. With four sorted times of 1.0, 1.1, 1.3 and 1.4 seconds, the present line gives 1.3. The new one averages the two middle values and gives 1.2. For 5 runs the index is still 2 and the result is unchanged. Allowing only odd counts would avoid this, but it would be an odd restriction to explain to someone who asks for 10 runs.

The token count needs an upper limit as well, because the prompt and the new tokens share one context. `generate_text` stops at the context's end as if it had reached its token limit, while the direct loop probably stops when its decode fails. The two sides need not stop at the same count, yet the report divides both sides' times into `produced`, which only `direct_loop` sets. An oversized request could therefore print a misleading rate for `generate_text`. I refuse it before the warm-up, once the prompt's token count is known.

I take the limit from `direct->n_ctx()` and not from a second literal, so the check follows the context that was actually created. The room is `n_ctx()` less the prompt's token count, with `std::min` keeping the unsigned subtraction from wrapping. Comparing the request with that room also avoids adding a huge request to the prompt size, where the sum could overflow. Whether `generate_text` delivers the last token when the request fills the room exactly still has to be checked.

As an example, `--new-tokens 512 --runs 4` today still measures 64 tokens in 5 runs. Under the new lines both sides get 512 as their limit, the loop in `main` runs four times, and the summary prints 4 as the run count. For `--new-tokens 5000`, assuming a context of 4096 tokens and a prompt of 30, the room is 4066, so the program reports that only 4066 fit and exits with 1.

The comment at the top has to change too, since it promises 64 new tokens per run; it should state the options and their defaults. The summary's wording stays, with the run count now coming from the options. A check of this work should pin down that no arguments still mean 64 and 5, that `--runs 0`, `--runs` without a number, `--new-tokens 64x` and an unknown name are all refused, and that an even run count yields the average of the two middle times.

@@ -1,13 +1,18 @@
 // Tokens per second of generate_text against a direct loop of llama_decode with a greedy sampler
 // (what a caller of the runtime writes by hand) on the same wide generated model, with the same
-// context size and threads. Each run decodes the same prompt from an empty memory and then 64
+// context size and threads. Each run decodes the same prompt from an empty memory and then the
 // new tokens (the model never ends). Runs alternate; the fastest and the median of each side
 // and their ratios are printed.
+// Options: --new-tokens N (64 by default) and --runs N (5 by default).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "llm-runtime/generation.h"
@@ -18,17 +23,21 @@
 using namespace vl;
 using Clock = std::chrono::steady_clock;
 
-constexpr uint64_t new_tokens = 64;
-constexpr int runs = 5;
+struct BenchOptions {
+    uint64_t new_tokens = 64;  // decoded after the prompt in each run
+    int runs = 5;              // timed runs of each side
+};
+
 const std::string prompt = "<|im_start|>system\nYou are a test.<|im_end|>\n<|im_start|>user\nSay words.<|im_end|>\n"
                            "<|im_start|>assistant\n";
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t middle = v.size() / 2;
+    return v.size() % 2 != 0 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
 }
 
-double direct_loop(LlmContext& ctx, const std::vector<llama_token>& tokens, size_t& produced) {
+double direct_loop(LlmContext& ctx, const std::vector<llama_token>& tokens, uint64_t new_tokens, size_t& produced) {
     const LlmBackend& rt = ctx.backend();
     const auto start = Clock::now();
     rt.llama_memory_clear(rt.llama_get_memory(ctx.handle()), true);
@@ -52,7 +61,7 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-double through_generate_text(LlmContext& ctx) {
+double through_generate_text(LlmContext& ctx, uint64_t new_tokens) {
     ctx.cached_tokens.clear();  // the whole prompt again, as the direct loop does
     const auto start = Clock::now();
     auto text = generate_text(ctx, Prompt{{prompt, true}}, {.max_tokens = new_tokens, .temperature = 0.0f});
@@ -60,9 +69,33 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Reads the whole of `text` as a number of at least 1.
+template <class T>
+bool read_positive(std::string_view text, T& value) {
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && last == end && value > 0;
+}
+
+// The options of the command line, or none for an unknown name or a missing or bad number.
+std::optional<BenchOptions> parse_options(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const std::string_view number = i + 1 < argc ? argv[i + 1] : "";
+        const bool good = name == "--new-tokens" ? read_positive(number, options.new_tokens)
+                                                 : name == "--runs" && read_positive(number, options.runs);
+        if (!good) return std::nullopt;
+    }
+    return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto options = parse_options(argc, argv);
+    if (!options)
+        return std::fprintf(stderr, "[llm] options: --new-tokens N and --runs N, each N a whole number from 1\n"), 1;
     const std::filesystem::path model_file = std::filesystem::path(MODELS_DIR) / "llama-wide-uniform.gguf";
     auto backend = init_llm_backend(RUNTIME_DIR);
     if (!backend) return std::fprintf(stderr, "[llm] %s\n", backend.error().c_str()), 1;
@@ -75,18 +108,23 @@
     auto tokens = tokenize_prompt(direct->model(), prompt, true);
     if (!tokens) return std::fprintf(stderr, "[llm] %s\n", tokens.error().c_str()), 1;
 
+    // Past the context's end the two sides could stop at different counts.
+    const size_t room = direct->n_ctx() - std::min<size_t>(direct->n_ctx(), tokens->size());
+    if (options->new_tokens > room)
+        return std::fprintf(stderr, "[llm] --new-tokens: only %zu fit the context after the prompt\n", room), 1;
+
     size_t produced = 0;
-    through_generate_text(*ours);  // warm-up of both
-    direct_loop(*direct, *tokens, produced);
+    through_generate_text(*ours, options->new_tokens);  // warm-up of both
+    direct_loop(*direct, *tokens, options->new_tokens, produced);
     std::vector<double> a, b;
-    for (int run = 0; run < runs; ++run) {
-        a.push_back(through_generate_text(*ours));
-        b.push_back(direct_loop(*direct, *tokens, produced));
+    for (int run = 0; run < options->runs; ++run) {
+        a.push_back(through_generate_text(*ours, options->new_tokens));
+        b.push_back(direct_loop(*direct, *tokens, options->new_tokens, produced));
     }
     const double fa = *std::ranges::min_element(a), fb = *std::ranges::min_element(b);
     const double ma = median(a), mb = median(b);
     std::printf("%zu prompt tokens + %zu new tokens, %d runs each: generate_text %.1f tokens/s (median %.1f), direct "
                 "loop %.1f tokens/s (median %.1f); time ratio %.3f (median %.3f)\n",
-                tokens->size(), produced, runs, double(produced) / fa, double(produced) / ma, double(produced) / fb,
-                double(produced) / mb, fa / fb, ma / mb);
+                tokens->size(), produced, options->runs, double(produced) / fa, double(produced) / ma,
+                double(produced) / fb, double(produced) / mb, fa / fb, ma / mb);
 }
